The quote editor is used both to add a quotation and to change an existing one, but its tests cover almost only adding. For changing, the one thing checked is that Alt+Down opens no author chooser. Please cover the dialog for an existing quotation: its author stays fixed, saving asks only about a blank text, and Cancel and Esc ask only after the user has changed something. On saving, the text, year with BC, rating and screen-saver flag must come back as the user left them. A mistake there would damage stored quotations. The program itself must not change.

The quote editor has two uses: adding a quotation and changing one that already exists. The fixture builds only the first. `NewForm` puts in an author name, a quote text and the `Edit1` text, then resets `Changed`. In the loops that I want to extend, both the save test and the cancel test start from `NewForm`, so neither ever sees a form that already holds a year, a BC mark or a rating.

The one trace of editing is the tail of the `AltDownChoosesTheAuthorUnlessTheNameIsFixed` test. It takes the form that has just been through the chooser twice, disables `edQName` and `Button1` by hand, and checks that Alt+Down opens nothing. That is a useful check, but the form is otherwise still a new quotation. The test never tries the disabled button, and it never saves or cancels.

This matters because the dialog only collects input, and its caller writes the record after mrYes. If a filled field came back altered, the stored quotation would be damaged without any message. A wrong prompt is less serious, but a user who opens a quotation just to read it should be able to close the dialog without a question.

I therefore want a second fixture helper, `EditForm`, which builds on `NewForm`. It disables the name box and its button, fills the year box with the absolute value of the year, ticks `cbBI` when the year is negative, sets the rating through `SetPosition`, and sets `ScrSaver`. It ends by resetting `Changed`, because the filling is not the user's work. The main window probably fills the form in much the same way, and the existing comment in the Alt+Down test already describes editing as a disabled name box and button.

For the record itself I use `TQuote`, which the dialog's header already brings in through the library header. It holds exactly the text, the signed year and the rating. A struct of my own in the test would repeat those three fields and add nothing. The screen-saver flag is not part of `TQuote`, so the helper always sets it to true, and the test checks that it is still true after saving.

The counterpart is `StoredFrom`, which reads a form back into a `TQuote` using `QuoteText`, `StoredYear` and `DecimalOrZero`. The header says that callers apply these conversions alike when adding and when editing. Going through them checks the value that would be stored, not just the characters in a box. It also ties the conversion tests to the widgets that supply their input.

For saving and cancelling, I prefer to extend the existing tables rather than copy the loops. Each table gets a last member, `editing`, with a default of false, so the present rows keep their meaning and need no change. The new rows set it to true, and the loop picks the helper accordingly. Every assertion in the loop then applies to both uses of the dialog, including the prompts, the visibility and the result.

The new save rows use only an author who is known. A known author raises no question, so the row with a normal text closes with mrYes and an empty list of topics. A blank text still asks the blank-quote question, and both answers are covered. I leave out an edited quotation whose author has no file, because nothing I know of the dialog settles what should happen then, and a test should not invent that rule.

For cancelling, an untouched form must close without a question from both the button and Esc. Letters and a minus sign typed into the year box are discarded, so they must not count as a change either. Real changes must ask: typing in the memo, clicking the BC box, using the rating arrow, or pressing backspace in the rating box. The rating starts at 90 in these rows, so the up arrow really moves it and backspace leaves 9. In both cases the text changes.

The read-back test needs concrete values. Take a stored year of -44 and a rating of 90. `EditForm` shows 44 with BC ticked and 90 in the rating box, and an untouched save must give back -44 and 90. If the user selects the year and types 399, `StoredYear` receives 399 with BC still ticked and gives -399. If the user only clears the BC box, the year becomes 44. With the present `NewForm`, no year is filled in by the fixture, so a lost sign could not show up in these cases.

Some edge cases belong in the same table. An erased year gives 0, and so does a rating of 90 with a percent sign after it, because 90% is not a whole number. A quotation with neither year nor rating must come back with zeros. A line added with Enter at the end of the memo must come back separated by CR LF. To put the cursor there I use `moveCursor`, which is why the test now includes `QTextCursor` directly.

Declining the cancel question deserves a test of its own, because it is a sequence and not a single close. After the year is retyped and the question is answered with mrNo, the form must still be visible and still read as -399. A save that follows must then close with mrYes and ask nothing further. This pins down that answering no really lets the user carry on with the changes intact.

I move the tail of the Alt+Down test into a test about the fixed author, built with `EditForm` and the author Homer, so the expected name stays the same. The two checks, that nothing opened and that the name is unchanged, are kept and now run for the disabled button as well as for Alt+Down. The timer that would dismiss an unexpected dialog is armed once for each attempt, so a regression fails the check instead of hanging on a modal window. The remaining first part only chooses authors, so its name has to change to say that.

None of this needs a change outside the tests. The expectations rest on what the dialog's header promises and on behaviour that the existing rows already rely on, such as BC clicks, rating arrows and discarded keys. The new rows in the two tables apply the existing assertions to a filled form, and the present rows keep both their values and their checks.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -89,6 +90,29 @@
     return form;
   }
 
+  // A form filled for changing a quotation that is already stored: its author is fixed, and the
+  // boxes hold the stored fields. The screen-saver flag is set, to see that it is carried through.
+  std::unique_ptr<TQuoteForm> EditForm(const TQuote& quote, const std::string& author = "Plato") {
+    auto form = NewForm(author, quote.Text);
+    form->edQName->setEnabled(false);
+    form->Button1->setEnabled(false);
+    form->edQDate->setText(QString::number(std::abs(quote.Year)));
+    form->cbBI->setChecked(quote.Year < 0);
+    form->udRate->SetPosition(quote.Rating);
+    form->ScrSaver = true;
+    form->Changed = false;
+    return form;
+  }
+
+  // The fields as the caller stores them from the form.
+  static TQuote StoredFrom(const TQuoteForm& form) {
+    TQuote quote;
+    quote.Text = form.QuoteText();
+    quote.Year = StoredYear(form.edQDate->text().toStdString(), form.cbBI->isChecked());
+    quote.Rating = DecimalOrZero(form.seRate->text().toStdString());
+    return quote;
+  }
+
   test::TTestFolder folder_;
   test::TScopedEnv registry_;
   TMessageRecorder messages_;
@@ -106,6 +130,7 @@
     std::vector<std::string> topics;  // of the messages shown, in order
     bool closes;
     const char* authorAfter;
+    bool editing = false;  // a stored quotation rather than a new one
   } cases[] = {
       {"known author", "Plato", "Know thyself", {}, {}, true, "Plato"},
       {"known author in other letter case", "pLATO", "Know thyself", {}, {}, true, "pLATO"},
@@ -117,10 +142,13 @@
       {"blank text agreed", "Plato", "", {mrYes}, {blank}, true, "Plato"},
       {"name with a slash", "Marcus/Aurelius", "Know thyself", {}, {invalid}, false, "Marcus/Aurelius"},
       {"name that is a folder's dot", "..", "Know thyself", {}, {invalid}, false, ".."},
+      {"editing", "Plato", "Know thyself", {}, {}, true, "Plato", true},
+      {"editing, blank text declined", "Plato", " \r\n\t ", {mrNo}, {blank}, false, "Plato", true},
+      {"editing, blank text agreed", "Plato", "", {mrYes}, {blank}, true, "Plato", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto form = NewForm(c.author, c.text);
+    auto form = c.editing ? EditForm({c.text, -44, 90}, c.author) : NewForm(c.author, c.text);
     ShowActive(*form);
     messages_.Asked.clear();
     messages_.Answers.assign(c.answers.begin(), c.answers.end());
@@ -173,6 +201,15 @@
   };
   const TAction tickBc = [](TQuoteForm& f) { QTest::mouseClick(f.cbBI, Qt::LeftButton); };
   const TAction arrowUp = [](TQuoteForm& f) { QTest::mouseClick(f.udRate->UpButton, Qt::LeftButton); };
+  const TAction eraseRating = [](TQuoteForm& f) {
+    f.seRate->setFocus();
+    QTest::keyClick(f.seRate, Qt::Key_Backspace);
+  };
+  // Keys that the year box discards change nothing.
+  const TAction discardedKeys = [](TQuoteForm& f) {
+    f.edQDate->setFocus();
+    QTest::keyClicks(f.edQDate, "ab-x");
+  };
   // What the caller or the author chooser puts in while the memo holds the focus is no change.
   const TAction byCode = [](TQuoteForm& f) {
     f.edQName->setText(QStringLiteral("Homer"));
@@ -187,6 +224,7 @@
     std::vector<TModalResult> answers;
     const std::string* question;
     bool closes;
+    bool editing = false;  // a stored quotation rather than a new one
   } cases[] = {
       {"cancel untouched", nothing, false, {}, nullptr, true},
       {"esc untouched", nothing, true, {}, nullptr, true},
@@ -196,10 +234,17 @@
       {"esc in the year box after typing", typeYear, true, {mrYes}, &abort, true},
       {"esc after ticking BC, kept", tickBc, true, {mrNo}, &abort, false},
       {"cancel after the rating arrows", arrowUp, false, {mrNo}, &cancel, false},
+      {"editing, cancel untouched", nothing, false, {}, nullptr, true, true},
+      {"editing, esc untouched", nothing, true, {}, nullptr, true, true},
+      {"editing, esc after discarded keys", discardedKeys, true, {}, nullptr, true, true},
+      {"editing, cancel after typing, kept", typeText, false, {mrNo}, &cancel, false, true},
+      {"editing, esc after unticking BC, agreed", tickBc, true, {mrYes}, &abort, true, true},
+      {"editing, cancel after the rating arrows, agreed", arrowUp, false, {mrYes}, &cancel, true, true},
+      {"editing, esc in the rating box, kept", eraseRating, true, {mrNo}, &abort, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto form = NewForm();
+    auto form = c.editing ? EditForm({"Know thyself", -44, 90}) : NewForm();
     ShowActive(*form);
     ASSERT_TRUE(form->mQuote->hasFocus());
     c.change(*form);
@@ -261,7 +306,7 @@
   EXPECT_EQ(form->seRate->text(), "100");
 }
 
-TEST_F(QuoteFormTest, AltDownChoosesTheAuthorUnlessTheNameIsFixed) {
+TEST_F(QuoteFormTest, AltDownAndTheButtonChooseTheAuthor) {
   auto form = NewForm("");
   ShowActive(*form);
   form->edQName->setFocus();
@@ -284,21 +329,107 @@
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_EQ(form->edQName->text(), "Homer");
   EXPECT_FALSE(form->Changed);
-
-  // Editing: the name box and the button are disabled, and Alt+Down opens nothing.
-  form->edQName->setEnabled(false);
-  form->Button1->setEnabled(false);
+}
+
+TEST_F(QuoteFormTest, AnOldQuotationKeepsItsAuthor) {
+  // Editing: the name box and the button are disabled, and neither way opens the chooser.
+  auto form = EditForm({"Know thyself", -44, 90}, "Homer");
+  ShowActive(*form);
+  const std::function<void()> ways[] = {
+      [&form] { QTest::keyClick(form->edQName, Qt::Key_Down, Qt::AltModifier); },
+      [&form] { form->Button1->click(); },
+  };
   bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      dialog->reject();
-    }
-  });
-  QTest::keyClick(form->edQName, Qt::Key_Down, Qt::AltModifier);
-  QTest::qWait(10);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(form->edQName->text(), "Homer");
+  for (const auto& choose : ways) {
+    QTimer::singleShot(0, [&opened] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        opened = true;
+        dialog->reject();
+      }
+    });
+    choose();
+    QTest::qWait(10);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(form->edQName->text(), "Homer");
+  }
+  EXPECT_FALSE(form->Changed);
+}
+
+TEST_F(QuoteFormTest, GivesAnOldQuotationBackAsTheUserLeftIt) {
+  using TAction = std::function<void(TQuoteForm&)>;
+  const TAction nothing = [](TQuoteForm&) {};
+  const TAction clickBc = [](TQuoteForm& f) { QTest::mouseClick(f.cbBI, Qt::LeftButton); };
+  const TAction retypeYear = [](TQuoteForm& f) {
+    f.edQDate->setFocus();
+    f.edQDate->selectAll();
+    QTest::keyClicks(f.edQDate, "399");
+  };
+  const TAction eraseYear = [](TQuoteForm& f) {
+    f.edQDate->setFocus();
+    f.edQDate->selectAll();
+    QTest::keyClick(f.edQDate, Qt::Key_Backspace);
+  };
+  const TAction arrowDown = [](TQuoteForm& f) { QTest::mouseClick(f.udRate->DownButton, Qt::LeftButton); };
+  const TAction addPercent = [](TQuoteForm& f) {
+    f.seRate->setFocus();
+    QTest::keyClicks(f.seRate, "%");
+  };
+  const TAction addLine = [](TQuoteForm& f) {
+    f.mQuote->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.mQuote, Qt::Key_Return);
+    QTest::keyClicks(f.mQuote, "and the world");
+  };
+  const TQuote old = {"Know thyself", -44, 90};
+  const struct {
+    const char* what;
+    TQuote before;
+    TAction change;
+    TQuote after;
+  } cases[] = {
+      {"untouched", old, nothing, old},
+      {"untouched, no year or rating", {"Know\r\nthyself", 0, 0}, nothing, {"Know\r\nthyself", 0, 0}},
+      {"BC unticked", old, clickBc, {"Know thyself", 44, 90}},
+      {"BC ticked", {"Know thyself", 44, 90}, clickBc, old},
+      {"year typed anew", old, retypeYear, {"Know thyself", -399, 90}},
+      {"year erased", old, eraseYear, {"Know thyself", 0, 90}},
+      {"rating stepped down", old, arrowDown, {"Know thyself", -44, 89}},
+      {"rating no whole number", old, addPercent, {"Know thyself", -44, 0}},
+      {"line added", old, addLine, {"Know thyself\r\nand the world", -44, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = EditForm(c.before);
+    ShowActive(*form);
+    c.change(*form);
+    QTest::mouseClick(form->bSaveQ, Qt::LeftButton);
+
+    EXPECT_TRUE(messages_.Asked.empty());
+    EXPECT_EQ(form->result(), int(mrYes));
+    const TQuote stored = StoredFrom(*form);
+    EXPECT_EQ(stored.Text, c.after.Text);
+    EXPECT_EQ(stored.Year, c.after.Year);
+    EXPECT_EQ(stored.Rating, c.after.Rating);
+    EXPECT_TRUE(form->ScrSaver);
+  }
+}
+
+TEST_F(QuoteFormTest, AnOldQuotationKeepsItsChangesWhenCancelIsDeclined) {
+  auto form = EditForm({"Know thyself", -44, 90});
+  ShowActive(*form);
+  form->edQDate->setFocus();
+  form->edQDate->selectAll();
+  QTest::keyClicks(form->edQDate, "399");
+  messages_.Answers = {mrNo};
+  QTest::mouseClick(form->bCancelQ, Qt::LeftButton);
+  EXPECT_EQ(messages_.Asked.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(StoredFrom(*form).Year, -399);
+
+  QTest::mouseClick(form->bSaveQ, Qt::LeftButton);
+  EXPECT_EQ(messages_.Asked.size(), 1u);  // saving asks nothing more
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), int(mrYes));
+  EXPECT_EQ(StoredFrom(*form).Year, -399);
 }
 
 TEST_F(QuoteFormTest, RemembersItsPlaceButShowsCentred) {
